When a dump makes an item's record, the owner and group, the DACL, the SACL and the label are each written into the row value by value. If a read fails halfway, a second hand-kept list of the same values empties them again. Nothing ties the two lists together, so a value added to one and forgotten in the other would appear in a record that calls its part unread. Make each part reach the row whole or not at all, with no separate clean-up. The records must stay exactly as they are: field names, order, values and failure messages.

The `Item` function makes the row for one item by calling the local lambda `attempt` four times: for `HolderParts`, the DACL, the SACL and the label. Each call hands over a mask of parts, a `fill` lambda that writes into `row`, and a `clear` lambda that sets the same members of `row` back to an empty `TValue`. When `fill` raises an `Exception`, `attempt` runs `clear`, takes the parts out of `read` and adds the message to `failures`.

This gives the right record today. I compare the lists pair by pair and they agree: four members for the holders, three for the DACL, three for the SACL and one for the label. So there is no wrong output to correct. The weakness is that this correctness rests on two lists that a person has to keep equal.

The cause is that `fill` publishes its values as it goes. The holders show it best, because `row.Owner` and `row.OwnerAccount` are assigned before `view->Group()` is even called. If the group's SID cannot be handed out, half of the part is already in the row, and only `clear` takes it back. The compiler has no way to notice a member that is filled and not cleared. The result of such an omission would be a record that reports the owner and group as unread and still shows one of them.

The row itself hides the grouping too. `TDumpRow` has eleven separate `TValue` members for these parts, among them `DaclProtected` beside `SaclProtected`, and nothing in the type says which of them succeed or fail together. That relation exists only in the bodies of the lambdas.

I therefore give the row the shape of the reads. `TDumpHolder` is a SID and its account, `TDumpHolders` is the owner and the group, and `TDumpAcl` is an ACL's entries with its two control values. The label is a single value already, so it stays a plain `TValue`. In `ItemFields` only the expressions that fetch the values change; the names and their order are what the dump reader relies on, so I leave them alone.

With those types, `attempt` can become a lambda that returns something. `made` takes the mask and one lambda, `make`, and its return type is whatever `make` returns. If the parts are in `read` and `make` succeeds, the finished value comes back. If `make` raises, the handler updates `read` and `failures` as it does now, and the lambda falls through to `return {}`. The same `return {}` serves parts that were never read. The assignment to the row happens outside, so it receives either a complete group or an empty one.

There are smaller ways to go about it. I could keep `fill` and have `attempt` copy the whole row first and restore it on failure, but that copies the entries of the parts already made for each item, and the grouping stays implicit. I could also move the work into private member functions, one per part, but that means changing the class declaration for something that concerns only this function. Returning a value needs neither.

The DACL and SACL calls differ today only in the part and in the two control bits. One lambda, `acl`, covers both: it takes the part, the protected bit and the auto-inherited bit, and builds a `TDumpAcl` through `made`. Likewise `holder` turns a SID into its two values and returns an empty `TDumpHolder` for a null SID, which matches the present `if` around each holder. An item that has an owner and no group still gets only the owner's values.

The order of evaluation matters, because it decides which message is recorded when two things are wrong. Elements of a braced initializer are evaluated from left to right, so the owner is still fetched and named before the group, and an ACL's entries are still decoded before its control bits are read. The four parts are also still made in the sequence holders, DACL, SACL, label, so failures enter `failures` in the same sequence.

Take a descriptor read with owner, group, DACL and label, so `read` is 0x17, with a valid owner S-1-5-32-544 and a group offset that leads outside the block. At present `row.Owner` becomes "S-1-5-32-544", `row.OwnerAccount` gets its name, `view->Group()` raises, `clear` empties all four members, and `read` drops to 0x14. With `made`, the owner's `TDumpHolder` is a temporary that is destroyed when the exception leaves the braces. `row.Holders` receives an empty value, `read` drops to 0x14, and the same message is recorded with parts 0x03.

For a sound descriptor whose control word is 0x9404, the DACL is protected and auto-inherited, since the bits 0x1000 and 0x0400 are both set. The present lines set `DaclProtected` and `DaclAutoInherited` to true after the entries. The new lines give `row.Dacl.Protected` and `row.Dacl.AutoInherited` the same two truths, and the fields `daclProtected` and `daclAutoInherited` read them from there.

Two neighbouring cases need care. When the whole descriptor is refused, the handler above sets `read` to 0, so none of the four masks matches and `make` never runs; that matters because `view` is then empty and must not be dereferenced. A DACL that was read without an ACL is different from one that was not read: `Entries` probably gives an empty value there, yet the two control values are still set. Since `TDumpAcl` holds three independent values, that distinction survives.

Exceptions of other classes, such as `std::bad_alloc`, pass through `made` as they pass through `attempt`, because both handlers catch only `Exception`. The loop after these lines still tests `read` and fills `row.Read` once every part has had its chance to fail, so I keep the local variables `read` and `failures` rather than hide them in an object.

A test should feed an item whose owner is good and whose group is broken, and expect all four holder fields empty, neither "owner" nor "group" in `read`, and one reason in `unread`. A second should break only the SACL's offset and expect the DACL's values intact beside three empty SACL fields. A sound item written in JSON and in CSV should give the same lines as before, which pins down the field order. Existing checks on dump records should need no change, as neither the class's interface nor the record's content moves.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// One item's values, each made once from its reads.
+// The owner or the group: its SID and its account; nothing for none.
+struct TDumpHolder {
+    TValue Sid = {}, Account = {};
+};
+
+// The owner and the group, which are read together and fail together.
+struct TDumpHolders {
+    TDumpHolder Owner = {}, Group = {};
+};
+
+// The DACL or the SACL: its entries and what the descriptor's control says of it.
+struct TDumpAcl {
+    TValue Entries = {}, Protected = {}, AutoInherited = {};
+};
+
+// One item's values, each made once from its reads; those of one part come whole or not at all.
 struct TDumpRow {
     const TDumpedItem& Item;
     TWords Read = {};
-    TValue Owner = {}, OwnerAccount = {}, Group = {}, GroupAccount = {};
-    TValue DaclProtected = {}, DaclAutoInherited = {}, SaclProtected = {}, SaclAutoInherited = {};
-    TValue Label = {}, Sacl = {}, Dacl = {};
+    TDumpHolders Holders = {};
+    TDumpAcl Dacl = {}, Sacl = {};
+    TValue Label = {};
     TValue Sddl = {};
     TWords Unread = {};
 };
@@ -28,17 +43,17 @@
     {L"read", [](const TDumpRow& r) { return TValue(r.Read); }},
     {L"listed",
      [](const TDumpRow& r) { return r.Item.Listed ? TValue(*r.Item.Listed) : TValue(); }},
-    {L"owner", [](const TDumpRow& r) { return r.Owner; }},
-    {L"ownerAccount", [](const TDumpRow& r) { return r.OwnerAccount; }},
-    {L"group", [](const TDumpRow& r) { return r.Group; }},
-    {L"groupAccount", [](const TDumpRow& r) { return r.GroupAccount; }},
-    {L"daclProtected", [](const TDumpRow& r) { return r.DaclProtected; }},
-    {L"daclAutoInherited", [](const TDumpRow& r) { return r.DaclAutoInherited; }},
-    {L"saclProtected", [](const TDumpRow& r) { return r.SaclProtected; }},
-    {L"saclAutoInherited", [](const TDumpRow& r) { return r.SaclAutoInherited; }},
+    {L"owner", [](const TDumpRow& r) { return r.Holders.Owner.Sid; }},
+    {L"ownerAccount", [](const TDumpRow& r) { return r.Holders.Owner.Account; }},
+    {L"group", [](const TDumpRow& r) { return r.Holders.Group.Sid; }},
+    {L"groupAccount", [](const TDumpRow& r) { return r.Holders.Group.Account; }},
+    {L"daclProtected", [](const TDumpRow& r) { return r.Dacl.Protected; }},
+    {L"daclAutoInherited", [](const TDumpRow& r) { return r.Dacl.AutoInherited; }},
+    {L"saclProtected", [](const TDumpRow& r) { return r.Sacl.Protected; }},
+    {L"saclAutoInherited", [](const TDumpRow& r) { return r.Sacl.AutoInherited; }},
     {L"label", [](const TDumpRow& r) { return r.Label; }},
-    {L"sacl", [](const TDumpRow& r) { return r.Sacl; }},
-    {L"dacl", [](const TDumpRow& r) { return r.Dacl; }},
+    {L"sacl", [](const TDumpRow& r) { return r.Sacl.Entries; }},
+    {L"dacl", [](const TDumpRow& r) { return r.Dacl.Entries; }},
     {L"sddl", [](const TDumpRow& r) { return r.Sddl; }},
     {L"unread", [](const TDumpRow& r) { return TValue(r.Unread); }},
 };
@@ -270,51 +285,39 @@
         failures.push_back({static_cast<BYTE>(read), e.Message()});
         read = 0;
     }
-    const auto attempt = [&](SECURITY_INFORMATION parts, const auto& fill, const auto& clear) {
-        if ((read & parts) != parts)
-            return;
-        try {
-            fill();
+    // What make gives for parts that were read, whole or not at all: when it fails, none of
+    // its values comes out, and the parts count as not read, with why.
+    const auto made = [&](SECURITY_INFORMATION parts, const auto& make) -> decltype(make()) {
+        if ((read & parts) == parts) {
+            try {
+                return make();
+            }
+            catch (const Exception& e) {
+                read &= ~parts;
+                failures.push_back({static_cast<BYTE>(parts), e.Message()});
+            }
         }
-        catch (const Exception& e) {
-            clear();
-            read &= ~parts;
-            failures.push_back({static_cast<BYTE>(parts), e.Message()});
-        }
-    };
-    attempt(
-        HolderParts,
-        [&] {
-            if (const PSID owner = view->Owner()) {
-                row.Owner = SidString(owner);
-                row.OwnerAccount = TName{AccountOf(owner)};
-            }
-            if (const PSID group = view->Group()) {
-                row.Group = SidString(group);
-                row.GroupAccount = TName{AccountOf(group)};
-            }
-        },
-        [&] { row.Owner = row.OwnerAccount = row.Group = row.GroupAccount = TValue(); });
-    attempt(
-        DACL_SECURITY_INFORMATION,
-        [&] {
-            row.Dacl = Entries(item.Descriptor, DACL_SECURITY_INFORMATION, item.Kind);
-            row.DaclProtected = Truth(view->Control(), SE_DACL_PROTECTED);
-            row.DaclAutoInherited = Truth(view->Control(), SE_DACL_AUTO_INHERITED);
-        },
-        [&] { row.Dacl = row.DaclProtected = row.DaclAutoInherited = TValue(); });
-    attempt(
-        SACL_SECURITY_INFORMATION,
-        [&] {
-            row.Sacl = Entries(item.Descriptor, SACL_SECURITY_INFORMATION, item.Kind);
-            row.SaclProtected = Truth(view->Control(), SE_SACL_PROTECTED);
-            row.SaclAutoInherited = Truth(view->Control(), SE_SACL_AUTO_INHERITED);
-        },
-        [&] { row.Sacl = row.SaclProtected = row.SaclAutoInherited = TValue(); });
-    attempt(
-        LABEL_SECURITY_INFORMATION,
-        [&] { row.Label = Entries(item.Descriptor, LABEL_SECURITY_INFORMATION, item.Kind); },
-        [&] { row.Label = TValue(); });
+        return {};
+    };
+    const auto holder = [&](PSID sid) {
+        return sid ? TDumpHolder{SidString(sid), TName{AccountOf(sid)}} : TDumpHolder{};
+    };
+    const auto acl = [&](BYTE part, SECURITY_DESCRIPTOR_CONTROL protectedBit,
+                         SECURITY_DESCRIPTOR_CONTROL autoInheritedBit) {
+        return made(part, [&] {
+            return TDumpAcl{Entries(item.Descriptor, part, item.Kind),
+                            Truth(view->Control(), protectedBit),
+                            Truth(view->Control(), autoInheritedBit)};
+        });
+    };
+    row.Holders = made(HolderParts, [&] {
+        return TDumpHolders{holder(view->Owner()), holder(view->Group())};
+    });
+    row.Dacl = acl(DACL_SECURITY_INFORMATION, SE_DACL_PROTECTED, SE_DACL_AUTO_INHERITED);
+    row.Sacl = acl(SACL_SECURITY_INFORMATION, SE_SACL_PROTECTED, SE_SACL_AUTO_INHERITED);
+    row.Label = made(LABEL_SECURITY_INFORMATION, [&] {
+        return Entries(item.Descriptor, LABEL_SECURITY_INFORMATION, item.Kind);
+    });
     for (const TReadWord& part : ReadWords)
         if ((read & part.Parts) == part.Parts)
             row.Read.push_back(part.Word);
